When a meeting's notes are extracted again, a person the user has already kept, merged or ignored can come back as a new candidate simply because the model now leads with a nickname and lists the earlier name as an alias. Decisions are recognised by the candidate's name alone, so the user has to review the same person twice. A person candidate should also count as decided when one of its aliases is a person already decided for the meeting. An alias that another person in the same extraction also carries is ambiguous and must not hide anyone.

In prepare, a person candidate is tested against the meeting's decisions with isDecided(SedimentGroup::person, key), where key is stableKey(person). The stable key of a person comes from the name and leaves the aliases out. The ignored check just above it works differently: it intersects the keys of the name and the aliases with the ignored set. A decision is therefore recognised by the name alone, although the candidate carries other names that could identify it.

This matters because the store builds the decided set from the stable keys of earlier candidates, so a decided person is represented there by one name. A language model is free to choose another leading name on the next run. Suppose the set holds "person:ab" and the new candidate is named "Skipper" with the alias "A B". Today its key is "skipper", "person:skipper" is not among the decisions, and the candidate is prepared again. With the new check the alias gives the key "ab", isDecided finds "person:ab", and the candidate is skipped.

I do not want to put aliases into the stable key. Results carry that key and saved decisions rest on it, so changing it would make old decisions unrecognisable. Asking the existing isDecided about each alias key leaves the stored form alone. It also keeps the conversion through SedimentKey::comparable on both sides, so canonically equivalent spellings of an alias still meet the decision.

The simplest version would drop a candidate as soon as any alias is decided, but that is too eager. Short nicknames are often shared, and a dropped candidate gives the user no chance to object. If "Skipper" and "Mate" both list "A B" as an alias, the decision on "ab" does not say which of them it was about. I therefore count how many person candidates of the extraction carry each key, and an alias only speaks for its candidate when that count is 1. In this example the count for "ab" is 2, so both candidates stay, as they do today.

The count includes names as well as aliases. If the extraction contains a candidate named "A B" and also "Skipper" with the alias "A B", the first is dropped by its own name, as now, and the second is kept, because the name has a more direct owner in the same extraction. That may occasionally leave a real duplicate on the review list, but showing one person too many is the cheaper mistake. Counting goes over each candidate's key set, so a candidate that repeats its own name as an alias, or writes one alias in two ways, still counts once for that key.

Empty keys need some care. An alias made only of punctuation reduces to an empty key, and personKeys keeps such keys out of its sets. The count for an empty key is therefore 0, and since the rule asks for exactly 1, the alias is passed over without a separate test. A name that reduces to nothing is still caught by key.isEmpty(), before any alias is tested against the decisions.

There is one consequence I accept knowingly. If the user kept "A B" and a later run offers "Skipper" with that alias, the new nickname is no longer put forward for review. A decision already has that effect when the name itself is repeated, aliases included, so this extends an existing rule. The condition for the other groups does not change, since their candidates have no aliases. The signature of prepare stays the same, and the only new include is QHash for the counts.

Tests should pin down four cases with "person:ab" decided: a lone "Skipper" with the alias "A B" disappears; the same candidate survives when "Mate" shares the alias; it also survives beside a candidate named "A B", which is itself dropped; and an alias of punctuation only has no effect. A further case with an empty decided set should show that the candidate is still prepared under the key "skipper".

@@ -3,11 +3,14 @@
  * meeting. stableKey and personKeys produce keys in their plain form, which is what results carry;
  * comparisons go through SedimentKey::comparable on both sides. prepare is the main path: it drops
  * what the library or the meeting's decisions already cover and attaches possible library people
- * to the rest. The functions keep no state between calls.
+ * to the rest. A person also counts as decided through an alias, as long as no other person of the
+ * extraction carries that alias. The functions keep no state between calls.
  */
 #include "TovCore/Knowledge/SedimentMatcher.h"
 
 #include "TovCore/Support/SedimentKey.h"
+
+#include <QHash>
 
 namespace tov::SedimentMatcher {
 
@@ -66,6 +69,18 @@
 
 QSet<QString> comparablePersonKeys(QStringView name, const QStringList& aliases) {
   return comparableSet(personKeys(name, aliases));
+}
+
+// How many of the candidates carry each key, in its compared form, as name or alias.
+QHash<QString, int> comparableKeyCounts(const QList<PersonCandidate>& people) {
+  QHash<QString, int> counts;
+  for (const PersonCandidate& person : people) {
+    // A set per candidate, so one that repeats its name among its aliases counts once.
+    const QSet<QString> keys = comparablePersonKeys(person.name, person.aliases);
+    for (const QString& key : keys)
+      ++counts[key];
+  }
+  return counts;
 }
 
 } // namespace
@@ -129,12 +144,26 @@
     return decisions.contains(SedimentKey::comparable(decisionKey(group, key)));
   };
 
+  // A later extraction may lead with another name and list the decided one as an alias. An alias
+  // that several candidates carry does not tell which of them was decided, so it drops none.
+  const QHash<QString, int> carriers = comparableKeyCounts(extraction.people);
+  const auto isDecidedByAlias = [&](const PersonCandidate& person) {
+    for (const QString& alias : person.aliases) {
+      const QString key = SedimentKey::make(alias);
+      // An empty key is never counted, so it has no carrier and is passed over here.
+      if (carriers.value(SedimentKey::comparable(key)) == 1 &&
+          isDecided(SedimentGroup::person, key))
+        return true;
+    }
+    return false;
+  };
+
   QList<PreparedCandidate> prepared;
   for (const PersonCandidate& person : extraction.people) {
     if (comparablePersonKeys(person.name, person.aliases).intersects(ignored))
       continue;
     const QString key = stableKey(person);
-    if (key.isEmpty() || isDecided(SedimentGroup::person, key))
+    if (key.isEmpty() || isDecided(SedimentGroup::person, key) || isDecidedByAlias(person))
       continue;
     prepared.append({SedimentGroup::person, key, {person}, matchingPeople(person, index.people)});
   }
